Labels can have several pages, but only part of the selection code respects that. Clicks can resolve to an object on another page, stepping to the next object can land on one, and an anchor can be set on one. Objects left selected on another page also stay in the selection when a band or select-all is used on the current page. Separately, the two point lookups apply different hit rules, so an embedded object can be missed by both. Pointer and keyboard selection should stay on the current page, and both lookups should agree. Single-page selection should otherwise behave as now.

The selection code has two places that already know about pages: the loops in SelectInRect and SelectAllOnPage skip an object whose nPage differs from Settings.CurrentPage. ObjectAt, OleObjectAt, SelectNextObject and SetAnchorPointAt make no such comparison. So the rubber band works on the current page, while a point lookup or a step to the next object works on the label as a whole.

The consequence goes beyond a wrong highlight. The mouse handling of the view asks both ObjectAt and OleObjectAt what lies under a position, so an object of another page at the same coordinates can decide what a press or a cursor means. An operation that then works on the selection probably changes something the user is not looking at.

The second fault is in the two lookups themselves. ObjectAt wants both HitTest for the point and HitTestEdges for a one-unit square at the point. OleObjectAt wants HitTest alone. Both stop at the first object that passes and then check its Kind, so they can stop at different objects for the same point.

Take a frame from (100,100) to (200,200) that is listed before an embedded object from (0,0) to (300,300), and a point at (150,150). I assume here that the frame's HitTest accepts its interior and its HitTestEdges does not, which is probably how an unfilled box behaves. ObjectAt passes over the frame, reaches the embedded object and returns null because of its Kind. OleObjectAt stops at the frame and returns null because it is not embedded. Neither lookup reports the embedded object, although it is what the point reaches.

I want one function to decide which object a point reaches, with the two lookups differing only in how they read its Kind. ReachedAt does that: it walks the list in order and returns the first object on the page that passes both tests. In the frame example it returns the embedded object, so OleObjectAt gives that object and ObjectAt still gives null. Adding a page condition to each of the two loops would be shorter, but it would leave two versions of the hit rule that can drift apart again.

OleObjectAt thereby becomes stricter for embedded objects too, since HitTestEdges must now accept them. ObjectAt already applies that test to them before it answers null, and SelectInRect requires it before it selects anything, so a click that can select an embedded object already depends on it. It still has to be checked that the test accepts an embedded object's whole area.

For stepping, SelectNextObject computes one neighbouring index with a modulo and takes whatever is there. Suppose the list holds A on page 1, B on page 2 and C on page 1, with page 1 current and A selected. The forward step computes (0 + 1) % 3 and selects B. Under the new lines NextOnPage finds B at step 1, rejects it for its page, and returns C at step 2. Going backwards from C, the present code takes index (2 + 3 - 1) % 3, which is B again, while the new code goes on to A.

The search in NextOnPage runs for as many steps as the list has entries, so its last candidate is the starting object itself. A page with a single, already selected object therefore selects that object again, which is also what the modulo gives today for a list of one. If the page has no object at all, the function returns null and SelectNextObject returns before it deselects anything. I prefer that to clearing the selection, because there is nothing to replace it with.

Two smaller behaviours of SelectNextObject need care. With nothing selected it takes objects_[0] whichever direction was asked for, so I start the search from index -1 and always go forwards, which gives the first object of the page. A selected object that Find does not locate in the list is still taken itself, as today. That case looks like a broken invariant more than a page question, so I leave its result alone.

Filtering what gets added to the selection is not enough, because an object may still be selected from the page shown before. Say an object at (0,0,100,100) is selected on page 1, page 2 is current, and an extending band meets an unselected object at (500,0,600,100) there. Today both end up selected, and the alignment reference is taken from the object on page 1. With the new lines the page 1 object is deselected first, the reference is reset and then taken from an empty selection, and just the second object is selected. This assumes that no in-place editor is open, since GetSelectionBounds probably counts the edited object as well.

DeselectOtherPages does this before SelectInRect and SelectAllOnPage start. It goes through SelectObject, so the object's own state and the selection list change together. It works on a copy of the selection, because SelectObject takes objects out of the list while the loop runs. Objects for which IsSelected is false, such as one being edited in place, are left alone, and they do not count towards the returned flag that resets the reference.

I considered deselecting whenever the page changes, which would be the tidier moment. However, Settings.CurrentPage is a plain field that is assigned directly, so there is no single point here to attach that to. Doing it where a selection is built covers the cases that matter without asking anything of the code that switches pages. The comments in SelectInRect have to follow: a band without add still leaves objects outside it selected, but that now holds for the current page alone.

SetAnchorPointAt walks the existing selection and can run right after a page change, before any band or step has cleaned it up. So it needs the page comparison itself, next to the one for LockedPosition. Otherwise a point on the current page could match a handle position of an object elsewhere and move that object's anchor. I leave GetSelectionBounds as it is, because it reports on the selection and does not choose objects.

Tests should place objects with equal rectangles on two pages and check that both lookups follow Settings.CurrentPage when it changes. They should also cover the frame over an embedded object, stepping in both directions across an object of another page, and stepping on an empty page with the selection unchanged. For the band and select-all, they should begin with an object selected on another page and check that it is no longer selected afterwards. The same calls on a label where all objects share the current page should give today's results, apart from the agreed hit rule in OleObjectAt.

@@ -5,7 +5,9 @@
  * zOrder_ for stacking, and selection_, which only points to it. AddObject and RemoveObject keep
  * the three in step, so a change to one list alone would leave the others wrong. Points from the
  * screen are turned into label units through screenScale_ before they are compared with objects,
- * and rectangles to repaint go the opposite way, less the scroll offset.
+ * and rectangles to repaint go the opposite way, less the scroll offset. Objects of all pages share
+ * the lists, so whatever picks an object by pointer or by key compares its nPage with
+ * Settings.CurrentPage; the helpers for that stand at the top of the file.
  */
 #include "TLabel.h"
 
@@ -60,6 +62,44 @@
     // band without area hit. For an object from 10 to 20, a click at 10 passes (10 < 20 and 10 <=
     // 10) and a click at 20 fails (20 < 20).
     return band.left < rect.right && rect.left <= band.right && band.top < rect.bottom && rect.top <= band.bottom;
+}
+
+// The object that a point in label units reaches on a page: the first in list order that passes
+// both hit tests, or null. ObjectAt and OleObjectAt both ask here, so that they never disagree
+// about which object a point belongs to.
+TObject* ReachedAt(const TVordListImp<TObject>& objects, int page, const TPoint& p) {
+    // HitTestEdges takes a rectangle, so the point becomes a square of one label unit.
+    const TRect dot(p.x, p.y, p.x + 1, p.y + 1);
+    for (TObject* object : objects)
+        if (object->nPage == page && object->HitTest(p) && object->HitTestEdges(dot)) return object;
+    return nullptr;
+}
+
+// The nearest object of the page after the one at `index`, or before it with `previous`, going
+// round at the ends of the list. Index -1 stands before the first object and goes forwards only.
+TObject* NextOnPage(const TVordListImp<TObject>& objects, int page, int index, bool previous) {
+    const int count = int(objects.size());
+    // The last step comes back to the start, so the only object of a page follows itself. Null
+    // means that the page has no object.
+    for (int step = 1; step <= count; ++step) {
+        const int at = (previous ? index + count - step : index + step) % count;
+        TObject* object = objects[size_t(at)];
+        if (object->nPage == page) return object;
+    }
+    return nullptr;
+}
+
+// Deselects what is still selected on pages other than `page`; true when there was any.
+bool DeselectOtherPages(TLabel& label, int page) {
+    // SelectObject takes objects out of the selection, so the loop walks a copy of it.
+    const std::vector<TObject*> selected(label.GetSelection().begin(), label.GetSelection().end());
+    bool any = false;
+    for (TObject* object : selected) {
+        if (object->nPage == page || !object->IsSelected()) continue;
+        label.SelectObject(object, false);
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -283,22 +323,16 @@
 
 TObject* TLabel::ObjectAt(const TPoint& screenPoint) {
     const TPoint p = screenScale_.DeviceToLabelPoint(screenPoint.x, screenPoint.y);
-    // HitTestEdges takes a rectangle, so the point becomes a square of one label unit.
-    const TRect dot(p.x, p.y, p.x + 1, p.y + 1);
-    for (TObject* object : objects_) {
-        // The first object hit in list order decides. If it is an embedded object the answer is
-        // null, not the next object at that point; OleObjectAt is the counterpart that answers for
-        // those.
-        if (object->HitTest(p) && object->HitTestEdges(dot)) return object->Kind == TObject::KindOle ? nullptr : object;
-    }
-    return nullptr;
+    TObject* object = ReachedAt(objects_, Settings.CurrentPage, p);
+    // The object reached decides. If it is an embedded object the answer is null, not the next
+    // object at that point; OleObjectAt is the counterpart that answers for those.
+    return object && object->Kind != TObject::KindOle ? object : nullptr;
 }
 
 TObject* TLabel::OleObjectAt(const TPoint& screenPoint) {
     const TPoint p = screenScale_.DeviceToLabelPoint(screenPoint.x, screenPoint.y);
-    for (TObject* object : objects_)
-        if (object->HitTest(p)) return object->Kind == TObject::KindOle ? object : nullptr;
-    return nullptr;
+    TObject* object = ReachedAt(objects_, Settings.CurrentPage, p);
+    return object && object->Kind == TObject::KindOle ? object : nullptr;
 }
 
 TRect TLabel::GetSelectionBounds(bool skipLocked) {
@@ -369,9 +403,12 @@
 }
 
 int TLabel::SelectInRect(const TRect& screenRect, bool add) {
+    // A selection left over from another page is not extended on this one, and the reference that
+    // was taken from it goes as well.
+    if (DeselectOtherPages(*this, Settings.CurrentPage)) alignmentReference_ = TRect();
     if (add) {
         // The reference is taken from the selection as it was before the first extension and kept
-        // through further ones; a call without add clears it.
+        // through further ones on the same page; a call without add clears it.
         if (alignmentReference_ == TRect()) alignmentReference_ = GetSelectionBounds(false);
     } else {
         alignmentReference_ = TRect();
@@ -384,8 +421,8 @@
         if (object->nPage != Settings.CurrentPage || !BandMeets(band, object->GetRect())) continue;
         if (!object->HitTestEdges(band)) continue;
         // With add, the band toggles: objects already selected are deselected. Without add they
-        // stay selected, and objects outside the band are not deselected here, so a caller that
-        // wants a fresh selection calls DeselectAll first.
+        // stay selected, and objects of this page outside the band are not deselected here, so a
+        // caller that wants a fresh selection calls DeselectAll first.
         if (!object->IsSelected())
             SelectObject(object, true);
         else if (add)
@@ -400,6 +437,9 @@
 }
 
 int TLabel::SelectAllOnPage() {
+    // Objects still selected on another page would otherwise stay in the selection and stretch the
+    // alignment reference taken from it below.
+    DeselectOtherPages(*this, Settings.CurrentPage);
     int count = 0;
     for (TObject* object : objects_) {
         // The object edited in place is the editor's while the edit lasts.
@@ -413,15 +453,17 @@
 
 void TLabel::SelectNextObject(bool previous) {
     if (objects_.empty()) return;
-    TObject* taken = objects_[0];
-    if (!selection_.empty()) {
+    TObject* taken = nullptr;
+    if (selection_.empty()) {
+        // With nothing selected, both directions begin at the first object of the page.
+        taken = NextOnPage(objects_, Settings.CurrentPage, -1, false);
+    } else {
+        // A selected object of another page still gives the place in the list to go on from.
         const int index = objects_.Find(selection_[0]);
-        const int count = int(objects_.size());
-        if (index < 0)
-            taken = selection_[0];
-        else
-            taken = objects_[size_t(previous ? (index + count - 1) % count : (index + 1) % count)];
-    }
+        taken = index < 0 ? selection_[0] : NextOnPage(objects_, Settings.CurrentPage, index, previous);
+    }
+    // A page without objects leaves the selection as it is.
+    if (!taken) return;
     const TPoint offset = GetScrollOffset();
     // The old frame has to be measured before DeselectAll empties the selection, or it would not
     // be repainted. The scroll offset turns label positions on the screen into window positions.
@@ -439,7 +481,9 @@
 
 void TLabel::SetAnchorPointAt(const TPoint& screenPoint) {
     for (TObject* object : selection_) {
-        if (object->LockedPosition) continue;
+        // The point lies on the current page, so it cannot mean a handle of an object that is
+        // still selected on another one.
+        if (object->LockedPosition || object->nPage != Settings.CurrentPage) continue;
         const TRect& r = object->GetRect();
         const TRect screen = screenScale_.LabelToDeviceRect(r.left, r.top, r.right, r.bottom);
         const int where = TMyUIHandle(screen, HandleFrameFlags, FrameHandleSize, 255, -1).HitTest(screenPoint);
